While a file's diff from a commit is open, each change of the staged or unstaged list and each tab refresh asks for that diff again, although working-tree changes cannot alter it. During a build or a long editing session this is repeated work for nothing. Leave an open commit diff alone in those cases. Working-tree diffs must reload as they do now, and a repository that becomes readable again must still re-read either kind.

The loop in connectModels connects both unstagedFilesChanged and stagedFilesChanged straight to WorkspaceViewModel::reloadDiff, and refresh calls reloadDiff unconditionally. Neither place looks at where the shown diff comes from. The watcher runs refresh after file activity, and the command flows call it too, so this path runs often while files are being written. For a working-tree diff the reload is needed. For a diff taken from a commit, both sides are fixed by that commit, so the request can only produce the same text. As its declaration describes it, reloadDiff does nothing only when no file is shown, so a commit diff probably costs a git call each time.

Take src/a.cpp shown from commit abc123, and a refresh whose status changes both lists. Today refresh asks for one reload and each list signal asks for another, which makes three requests for an unchanged diff. With a check on diffSourceCommitHash in both places, that sequence asks for none. If the same file is shown from the working tree, diffSourceCommitHash is empty and all three requests are still made, at the same moments as before.

I considered narrowing the list signals further, so that the unstaged list reloads only an unstaged diff and the staged list only a staged one. That is wrong for a partly staged file: the index is one side of its unstaged diff, and the unstaged entry may stay the same while the staged list changes. I also considered merging the two list signals into one queued reload, but the comment there says that the reload is asked for at once, and I want to keep that timing. The commit hash is the one distinction that makes a reload certainly useless. I put the check at these callers and leave reloadDiff as an unconditional request, because one caller still needs it for a commit diff.

That caller is graphLoaded. When a repository becomes readable again, the folder may be a different one, and a commit diff requested while it was unreadable may have failed. Today the refresh at the end of graphLoaded covers this. Once refresh skips commit diffs, graphLoaded has to request that reload itself, and only when a commit hash is set, so that a working-tree diff is not requested twice. Outside recovery, a commit diff that failed to load is no longer retried by an ordinary refresh, so the user has to open it again. I accept that, since retrying was a side effect.

Tests should count diffReloadRequested. With a commit diff shown, changing either list and calling refresh should emit nothing. With a working-tree diff shown, each list change and the refresh call should still emit once. A failed graph load followed by a successful one should emit once for a commit diff, provided that no list changes in between. The receiver of the list connections stays the workspace model, so the lifetime of those connections does not change.

@@ -148,8 +148,14 @@
     // The open diff follows its file: a change of the lists may be a change of the shown file.
     for (auto listChanged : {&ChangesPaneViewModel::unstagedFilesChanged, &ChangesPaneViewModel::stagedFilesChanged}) {
         // The reload is asked for at once, on the side the diff is shown from. Whether the file
-        // has left that side is settled later by the follow-up, when both lists are complete.
-        connect(m_changesPaneViewModel.get(), listChanged, m_workspaceViewModel.get(), &WorkspaceViewModel::reloadDiff);
+        // has left that side is settled later by the follow-up, when both lists are complete. A
+        // diff taken from a commit cannot change with the working tree or the index, so it is not
+        // read again: a busy working tree would otherwise repeat the same git diff at every status.
+        connect(m_changesPaneViewModel.get(), listChanged, m_workspaceViewModel.get(),
+                [workspace = m_workspaceViewModel.get()] {
+                    if (!workspace->diffSourceCommitHash())
+                        workspace->reloadDiff();
+                });
         connect(m_changesPaneViewModel.get(), listChanged, this, &WorkspaceTabState::queueFollowUp);
     }
     connect(m_changesPaneViewModel.get(), &ChangesPaneViewModel::repoStateChanged, this,
@@ -310,6 +316,10 @@
     if (m_fileWatcher)
         startWatching();
     refresh();
+    // An ordinary refresh leaves a commit's diff as it is. Here it may have failed while the
+    // repository was unreadable, or belong to the folder that went, so it is read again too.
+    if (m_workspaceViewModel->diffSourceCommitHash())
+        m_workspaceViewModel->reloadDiff();
 }
 
 // Takes ownership and destroys the watcher held before. Replacing none by none is silent; any
@@ -497,8 +507,10 @@
     // Runs up to its first wait before returning, so the status is asked for ahead of the graph
     // here, unlike in loadData.
     runRefresh(++m_refreshRun, generation);
-    // Lines written to the shown file change no list; its diff is read again all the same.
-    m_workspaceViewModel->reloadDiff();
+    // Lines written to the shown file change no list; its working-tree diff is read again all the
+    // same. A commit's diff stays as it is: nothing that sets off a refresh can alter it.
+    if (!m_workspaceViewModel->diffSourceCommitHash())
+        m_workspaceViewModel->reloadDiff();
     m_repoGraphPaneViewModel->load(m_repo);
     m_sidebarViewModel->loadBranches(m_repo);
     // A pull, a reset or a commit made in a terminal moves the branch the footer counts.
